The outcome text of a key step contains the key's raw character. For Return, Tab, Escape, the space or a byte beyond ASCII, the line is broken or seems to name no key. Such keys should be readable in the text; visible ASCII characters should appear as now.

The PressKey overload passes step.key straight to fmt::format, which writes a character as it stands. That works for a letter or a digit, but a key step is just as likely to stand for Return or Escape, and those characters have no visible form. A tab or a newline also disturbs the layout of whatever the text ends up in, and a single byte above 0x7F is not valid UTF-8.

With '\r' and no plugin taking the key, the present text is "key ", a carriage return and ": left to the simulator". On a terminal the carriage return moves the cursor back, so the rest overwrites the beginning and the key is lost. The new text is "key Return: left to the simulator". With 'a' taken by a plugin, the text is "key a: a plugin took it" both before and after.

I put the wording into a small helper beside TakenBy, which already turns a result into words for the same sentence. Using virtualKey instead would not help: it is only the upper-case form, so it would turn 'a' into 'A' and leave control characters as they are. I name the six characters that have a common name, and give any other character outside the visible ASCII range as a two-digit hexadecimal code, so 0x1C reads "0x1C". I don't guess a name for such codes, because their meaning is probably the simulator's own. An explicit range is better than std::isprint here, as the text then does not depend on the locale. The conversion to unsigned char comes first, so that a negative char gives a code such as 0xE9.

Only the text changes: VYRAKeyPressHook still receives step.key, step.flags and virtualKey as before. A test should pin down one named key, the space, one control character without a name, one byte above 0x7F, and the edges '!' and '~', which must still appear as themselves. Any check that expects a raw space or control character in this text would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,23 @@
 
 // The model file's name without its extension: "Aircraft/Cub/Cub.acf" gives "Cub".
 std::string AircraftName() { return std::filesystem::path(gWorld.modelPath).stem().string(); }
+
+// A key for the reader: a visible ASCII character as itself, others by name or, without one here, by code,
+// as in "0x1C".
+std::string KeyText(char key) {
+  switch (key) {
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case '\n': return "Newline";
+    case '\r': return "Return";
+    case '\x1B': return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  const int code = static_cast<unsigned char>(key);
+  if (code > 0x20 && code < 0x7F) return std::string(1, key);
+  return fmt::format("0x{:02X}", code);
+}
 
 std::string TakenBy(bool isTaken, std::string_view taker) {
   return isTaken ? fmt::format("{} took it", taker) : "left to the simulator";
@@ -113,7 +130,7 @@
     const int virtualKey = std::toupper(static_cast<unsigned char>(step.key));
     const bool isTaken =
         CallHook("VYRAKeyPressHook", VYRAKeyPressHook, step.key, step.flags, virtualKey) == 0;
-    return {true, fmt::format("key {}: {}", step.key, TakenBy(isTaken, "a plugin"))};
+    return {true, fmt::format("key {}: {}", KeyText(step.key), TakenBy(isTaken, "a plugin"))};
   }
 
   Outcome operator()(const PickItem& step) const {
